The pane settings sheet shows the configured options, the environment variables and the full launch command, but there is no practical way to take them elsewhere. The command is joined with plain spaces, so an argument that contains a space falls apart when it is pasted into a terminal, and the other two sections have to be selected row by row.

Each of these three sections should offer a one-click copy whenever it has entries. The copied text should be quoted for a POSIX shell, with one assignment per line for the environment, and the click should be briefly confirmed. Values that are still masked must stay masked in the copy. The displayed text stays as it is.

The sheet exists to answer how a pane was launched, and the next thing someone does with that answer is usually to run the same thing in a terminal or put it in a note. The present code serves only reading. The full command row is built from `s.fullCommand->join(u' ')`, and the comment above it already says that the arguments are joined by plain spaces without quoting, so the line is meant for reading. Once joined, the line no longer tells where one argument ends and the next begins.

Take a `fullCommand` of three arguments: `agent`, `--prompt` and `fix the tests`. The row shows `agent --prompt fix the tests`. Pasted into a shell, that is five words, so the program gets `fix` as the prompt and two stray arguments. Nothing in the row warns about this. What I want on the clipboard is `agent --prompt 'fix the tests'`, which a shell splits back into the original three arguments.

The options and environment sections have a related problem. Each argument and each variable is added as its own row, so collecting them means selecting and copying once per row and then quoting by hand. A variable `GREETING` with the value `it's fine` appears as `GREETING=it's fine`, which leaves a shell waiting for a closing quote. The copied form should be `GREETING='it'\''s fine'`.

One solution would be to quote the displayed text itself, so that a mouse selection of the command is already correct. I decide against it. The rows are for reading, quotes around many arguments make them harder to read, and anything that relies on the current text of those labels would see a different string. Keeping the displayed text and giving the clipboard its own form leaves both uses intact.

The next question is where the action belongs. A button on every row would crowd the lines, and rows with a secret probably have a reveal toggle beside them already. It would also leave the collecting to the user. The heading of a section is a better place, because one click then covers all its rows. `Section` builds that heading itself, so putting the label into a horizontal layout with a stretch after it leaves room for a button on the right. Sections that never ask for a button get the same label at the left.

Secrets decide what the button may copy. The sheet promises that secret-looking values stay masked until their row is revealed, and a copy that ignored this would put a secret on the clipboard while the screen still hides it. So each row contributes two texts, a clear one and a masked one, and the choice is made at the moment of the click. If the user has revealed one variable out of three secret ones, the copy contains that one in clear and the other two masked, which matches the screen. The tooltip says that hidden values stay hidden, so a masked word in the pasted text is no surprise.

To make that choice I read the `masked` property of the row's label. This rests on the reveal toggle keeping the property in step with the shown text, which is worth confirming in `maskableLine`. A label without the property yields an invalid `QVariant`, whose `toBool()` is false, so a row that hides nothing contributes its clear text. I look the label up with `findChild` inside the row, which avoids changing what `maskableLine` returns. That holds as long as a row contains a single `QLabel`, and I state this assumption in the comment.

The quoting rule should be simple and always safe. A word made only of ASCII letters, digits and a short list of harmless punctuation stays bare. Everything else is wrapped in single quotes, and a single quote inside becomes `'\''`. An empty argument has to become `''`, otherwise it would vanish from the line. I leave the equals sign off the harmless list, because some shells expand a word that starts with one. The cost is that `--model=fast` is copied as `'--model=fast'`, which is slightly noisier but means exactly the same thing to the shell.

Redaction must still happen before the arguments are joined, for the reason the present comment gives: `redactArguments` works on separate arguments. I therefore keep its result as a list, use it once for the displayed line and once for the quoted one, and quote each entry on its own. Whatever characters the mask consists of, they are either on the harmless list or end up inside single quotes, so the masked command is still one well-formed line.

For the environment only the value is quoted, because a quoted name would no longer be read as an assignment. The assignments are separated by line breaks, which suits both a shell and a note. A value that itself contains a line break stays inside its quotes and remains one assignment. For a secret name the masked contribution is the name followed by the quoted mask, so an empty secret looks the same as any other until it is revealed. Once revealed, it is copied as the name followed by `=''`.

Sections without entries show a text such as "None" or the interactive shell message, and these are no data to paste. The button is therefore requested only in the branches that add code rows. The arguments are joined by a space, the variables by a line break, and the command section has a single part, so its separator has no effect.

Lifetime needs a little care, since the `Section` objects are local variables in `build()` while the button outlives them. The click handler therefore takes its own copy of the collected parts, which also means that the button has to be added after the last row. The label pointers in those parts belong to widgets of the same section, so they live as long as the button does in an open sheet. The handler uses the button as its context object, which ends the connection when the button is destroyed.

Writing to the clipboard gives no visible sign, so the button changes its text to "Copied" for a second and a half. I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click. A second click then restarts the wait, and an earlier click cannot cut the later confirmation short. The button follows a keyboard-friendly policy: it takes focus with Tab but not with a click, so copying does not disturb where the focus was.

Tests should pin down the clipboard text more than the widgets. One should use the three-argument command above and expect the quoted line while the label keeps its unquoted text. Others should cover an empty argument, a value with a single quote, and two variables on two lines. A further case should click the button with a secret still masked, reveal the row, click again and compare both results. Finally, a sheet without options, variables or a command should have no copy button at all.

@@ -18,6 +18,8 @@
 #include "Views/Fonts.h"
 #include "Views/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,33 @@
 {
     static const QString mask(8, QChar(0x2022));
     return mask;
+}
+
+// One word for a POSIX shell. A word of harmless characters stays bare; anything else, and the
+// empty word, goes into single quotes, where only a single quote needs care of its own.
+QString shellQuoted(const QString& word)
+{
+    // '=' is left out because some shells expand a word that starts with it.
+    const auto isHarmless = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || QStringView(u"-_./:@+,").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isHarmless))
+        return word;
+    QString inner = word;
+    // Ends the quoted text, adds an escaped quote and starts quoted text again.
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// A command line that a shell splits back into exactly these arguments.
+QString shellLine(const QStringList& arguments)
+{
+    QStringList words;
+    words.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        words.append(shellQuoted(argument));
+    return words.join(u' ');
 }
 
 QLabel* plainLabel(const QString& text, const QString& objectName = {})
@@ -256,7 +286,12 @@
             QFont font = Fonts::font(TextStyle::Caption);
             font.setWeight(Fonts::kSemibold);
             heading->setFont(font);
-            column->addWidget(heading);
+            // The stretch keeps the heading at the left and leaves the right end to the Copy
+            // button of the sections that have one.
+            heading_ = new QHBoxLayout;
+            heading_->addWidget(heading);
+            heading_->addStretch(1);
+            column->addLayout(heading_);
         }
         auto* card = new QWidget;
         // A plain widget does not paint its palette's Window colour unless it fills its
@@ -274,6 +309,46 @@
 
     void add(QWidget* row) { rows_->addWidget(row); }
     void addLayout(QLayout* row) { rows_->addLayout(row); }
+
+    // Adds a row made by maskableLine() together with what it contributes to the section's copied
+    // text: `clear` once the row is revealed or when it hides nothing, `masked` until then.
+    void addCode(QWidget* row, const QString& clear, const QString& masked)
+    {
+        add(row);
+        // The code line is the only label in such a row.
+        parts_.append({row->findChild<QLabel*>(), clear, masked});
+    }
+
+    // Puts a Copy button beside the heading, so the section needs a title. Call it after the last
+    // addCode(): the button keeps its own copy of the parts, as it outlives this object.
+    void addCopyButton(QChar separator)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("pane-settings-copy-button"));
+        button->setText(QStringLiteral("Copy"));
+        button->setToolTip(QStringLiteral("Copy, quoted for a shell. Hidden values stay hidden."));
+        button->setAutoRaise(true);
+        // As for the reveal button: reachable with the Tab key, but a click leaves the focus alone.
+        button->setFocusPolicy(Qt::TabFocus);
+        heading_->addWidget(button);
+
+        // One timer for all clicks: a second click restarts the wait instead of being cut short by
+        // the first one's.
+        auto* revert = new QTimer(button);
+        revert->setSingleShot(true);
+        revert->setInterval(1500);
+        QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+        QObject::connect(button, &QToolButton::clicked, button, [button, revert, separator, parts = parts_] {
+            // Decided at the click, row by row, so the clipboard never gets a value that the sheet
+            // is still hiding.
+            QStringList texts;
+            for (const CopyPart& part : parts)
+                texts.append(part.label->property("masked").toBool() ? part.masked : part.clear);
+            QGuiApplication::clipboard()->setText(texts.join(separator));
+            button->setText(QStringLiteral("Copied"));
+            revert->start();
+        });
+    }
 
     // The label is also part of the value's object name, as in "pane-settings-value-Session ID".
     // Callers therefore pass fixed text, not a translation, so that the name is the same in every
@@ -298,7 +373,16 @@
     }
 
 private:
+    // What one row adds to the copied text; the label's "masked" property picks the form.
+    struct CopyPart {
+        QLabel* label;
+        QString clear;
+        QString masked;
+    };
+
+    QHBoxLayout* heading_ = nullptr; // null without a title
     QVBoxLayout* rows_ = nullptr;
+    QList<CopyPart> parts_;
 };
 
 // Compares whole code points. U+FF5E sorts before U+1F600 here, while QString's own order puts it
@@ -493,7 +577,10 @@
         // Both lists are read by the same index, so redactArguments() has to return one entry for
         // each argument, in the same order.
         for (qsizetype i = 0; i < s.configuredArgs.size(); ++i)
-            options.add(maskableLine(s.configuredArgs[i], shown[i], body, QStringLiteral("pane-settings-argument")));
+            options.addCode(
+                maskableLine(s.configuredArgs[i], shown[i], body, QStringLiteral("pane-settings-argument")),
+                shellQuoted(s.configuredArgs[i]), shellQuoted(shown[i]));
+        options.addCopyButton(u' ');
     }
 
     Section environment(form, tr("Environment Variables"), QStringLiteral("environment"));
@@ -506,10 +593,16 @@
             // The decision rests on the variable's name, not its value. For a name that counts as
             // secret the mask replaces even an empty value, so the row does not tell that it is
             // empty.
-            const QString shown = isSecretName(key) ? key + u'=' + maskedValue() : clear;
-            environment.add(
-                maskableLine(clear, shown, caption, QStringLiteral("pane-settings-environment-") + key));
+            const bool secret = isSecretName(key);
+            const QString shown = secret ? key + u'=' + maskedValue() : clear;
+            // Only the value is quoted: with a quoted name the shell would not see an assignment.
+            const QString copied = key + u'=' + shellQuoted(value);
+            const QString copiedMasked = secret ? key + u'=' + shellQuoted(maskedValue()) : copied;
+            environment.addCode(
+                maskableLine(clear, shown, caption, QStringLiteral("pane-settings-environment-") + key),
+                copied, copiedMasked);
         }
+        environment.addCopyButton(u'\n');
     }
 
     Section command(form, tr("Full Launch Command"), QStringLiteral("command"));
@@ -517,8 +610,12 @@
         // Redaction comes before joining, because it works on separate arguments and the joined
         // line no longer shows where one ends. The arguments are joined by plain spaces without
         // quoting, so the line is meant for reading.
-        command.add(maskableLine(s.fullCommand->join(u' '), redactArguments(*s.fullCommand).join(u' '), body,
-                                 QStringLiteral("pane-settings-full-command")));
+        // The Copy button is for running it: there each argument is quoted on its own.
+        const QStringList redacted = redactArguments(*s.fullCommand);
+        command.addCode(maskableLine(s.fullCommand->join(u' '), redacted.join(u' '), body,
+                                     QStringLiteral("pane-settings-full-command")),
+                        shellLine(*s.fullCommand), shellLine(redacted));
+        command.addCopyButton(u' ');
     } else {
         command.add(secondaryText(tr("Interactive shell (no harness command)"),
                                   QStringLiteral("pane-settings-full-command")));
